A plan is described with one line per step, but a text value that holds a line break is copied into the description as it is. The row or balance change then spreads over two or more lines, and someone reading a dry run cannot tell where a step ends. Each step and each described row should stay on one line, with the break still recognisable by its character code and not confusable with ordinary text. Values without line breaks must read as they do today, and describeValue and appendDescribedText must keep their present results for other callers.

The contract in PostingPlan.h is one line per step, as the dry run prints it. describeRow and describeStep build that line by joining names and values, and they take each value from describeValue. Nothing on that path looks at what a text contains, apart from its single quotes.

The cause is in the loop of appendDescribedText. It copies every character to out and adds a second quote after a single quote. A line feed is copied like any letter, so a text with a line feed in the middle puts a real line feed in the middle of the step's line. The opening quote is then on one line and the closing quote on the next.

Take a row of Transactions with one field Note whose text is "first", a line feed and "second". Today describeRow gives Transactions: Note='first on one line and second' on the next. The second line names no table and no field, so it looks like a damaged step. With the new code the result is the single line Transactions: Note='first' || char(10) || 'second'.

The balance branch of describeStep has the same problem through change.key, because a key is a FieldValue and can be a text. Suppose the key UTenantID of Units holds "A" followed by a carriage return and a line feed, and the amount raises UCurrBal by 100. Today the line breaks before the closing quote, and the balance field and the amount land on the following line. With the new code it reads Units UTenantID='A' || char(13, 10) || '': UCurrBal +100. The empty quotes at the end show that nothing follows the break.

The obvious place for the fix would be appendDescribedText itself, but I leave its output alone. The journal code also calls it, to put a table name and a column name into an expression and to describe stored values. Changing what it writes could alter text that recorded data is compared with. The same caution applies to describeValue, which also serves messages and the journal. The one-line promise belongs to rows and steps, so the fix belongs where those lines are put together.

For the notation I consider a backslash escape first. Writing a line feed as a backslash and an n is short, but a text that really contains those two characters would look the same. Doubling backslashes would remove the ambiguity, but it would also change how every text with a backslash reads today. That is a wider change than the problem calls for.

Closing the quote, naming the code with char and opening the quote again avoids both drawbacks. A single quote inside a text is always doubled, so a lone closing quote followed by || cannot come from the text itself. The form is also a valid SQLite expression for the same text, which suits output that already uses NULL and doubled quotes. A text without line breaks gains nothing and loses nothing.

I put this in a helper, valueInLine, in the unnamed namespace next to realText. Anything that is not a std::string goes straight to describeValue, so NULL, whole numbers and REAL values read as before. A text is cut at its line ends, and each piece goes through appendDescribedText, so the quote rule stays in one place. When there is no line end, the loop makes one call with the whole text and returns.

The set of line ends needs a decision. I take line feed, vertical tab, form feed and carriage return, which have the codes 10 to 13. A carriage return alone matters too, because a terminal goes back to the start of the line and the rest of the step overwrites its beginning. A tab stays in its line, so it is still copied unchanged.

Consecutive line ends are written as one char call with several codes, so the common pair of carriage return and line feed becomes char(13, 10). A text that starts with a line end begins with empty quotes, and a text made only of line ends has empty quotes on both sides. Every pass that continues removes at least one line end from rest, so the loop always finishes. The search for the end of a run can return npos, and std::min with rest.size() turns that into the length of what remains.

The deposit key needs no change. When depositKey is true, describeRow writes DepositKeyPlaceholder and never looks at the value, and that stays so. The command-line test calls describeRow on table rows, so a row read back from the database gets the same notation as the planned step. The comment at the top of the file says that the values are written by describeValue and appendDescribedText, and it has to mention the line ends as well.

A test should pin down the two examples above, one through describeRow and one through describeStep with a text key. It should also cover a text that starts with a line feed, a text with a quote beside the break, and a text with a tab that stays as it is. One more check should call describeValue directly on a text with a line feed and expect the raw character between the quotes, because that result must not move.

@@ -1,13 +1,15 @@
 /*
  * Counts and describes the steps of a PostingPlan as text. summary turns the counts for each step
  * kind into one sentence, and describeStep renders each step as either a row to add or a balance
- * change, with its values written by describeValue and appendDescribedText.
+ * change, with its values written by describeValue and appendDescribedText. A step is always one
+ * line: a line end inside a text value is named by its character code (see valueInLine).
  */
 #include "PostingPlan.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace tp {
 namespace {
@@ -21,6 +23,42 @@
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value);
     return std::string(text, written.ptr);
+}
+
+// The characters that end a line where the text is printed: line feed, vertical tab, form feed and
+// carriage return (codes 10 to 13). A tab stays within its line and is not one of them.
+constexpr std::string_view LineEnds = "\n\v\f\r";
+
+// A run of line ends between two quoted pieces of a text, named by their codes: a carriage return
+// and a line feed give " || char(13, 10) || ".
+void appendLineEnds(std::string& out, std::string_view ends) {
+    out += " || char(";
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(static_cast<int>(ends[i]));
+    }
+    out += ") || ";
+}
+
+// A value as it stands in the line of a row or a step: as describeValue shows it, except that a
+// text is closed before a line end and opened again after it, so the line is never broken. "a",
+// a line feed and "b" give 'a' || char(10) || 'b'. This cannot be mistaken for a text holding
+// those characters, because a quote inside a text is doubled.
+std::string valueInLine(const FieldValue& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    if (!text) return describeValue(value);
+    std::string line;
+    std::string_view rest = *text;
+    for (;;) {
+        const std::size_t end = rest.find_first_of(LineEnds);
+        appendDescribedText(line, rest.substr(0, end));
+        if (end == std::string_view::npos) return line;
+        rest.remove_prefix(end);
+        // The run reaches to the end of the text when no other character follows it.
+        const std::size_t run = std::min(rest.find_first_not_of(LineEnds), rest.size());
+        appendLineEnds(line, rest.substr(0, run));
+        rest.remove_prefix(run);
+    }
 }
 
 }  // namespace
@@ -83,6 +121,8 @@
     out.reserve(out.size() + text.size() + 2);
     out += '\'';
     for (const char c : text) {
+        // A line end is copied as it is: the journal's texts are built here too. valueInLine takes
+        // the line ends out before it passes the pieces of a text.
         out += c;
         if (c == '\'') out += '\'';  // the quote doubled
     }
@@ -95,7 +135,8 @@
         // When the row takes the deposit key, its DepositKeyField value is written as
         // DepositKeyPlaceholder rather than the value it holds.
         const bool depositKey = takesDepositKey && name == DepositKeyField;
-        line += " " + name + "=" + (depositKey ? std::string(DepositKeyPlaceholder) : describeValue(value));
+        // Any other value goes through valueInLine, which keeps the row on one line.
+        line += " " + name + "=" + (depositKey ? std::string(DepositKeyPlaceholder) : valueInLine(value));
     }
     return line;
 }
@@ -107,7 +148,8 @@
     // Only a non-negative amount gets a "+" in front; a negative amount is written by toPlainText
     // alone.
     const std::string sign = change.amount < Money() ? "" : "+";
-    return change.table + " " + change.keyField + "=" + describeValue(change.key) + ": " + change.balanceField + " " +
+    // The key can be a text, so it is kept on the line in the same way as the values of a row.
+    return change.table + " " + change.keyField + "=" + valueInLine(change.key) + ": " + change.balanceField + " " +
            sign + change.amount.toPlainText();
 }
 
